The decoder tests run with a delegate that has no final states and never scores the end of a path. The search supports both: a final state ends its path, and an end score changes the ranking when paths are read out. A mistake in either would go unnoticed here. Extend the comparison with exhaustive enumeration to random lattices with final states, with scored ends, and with both together. Also add small hand-worked checks of the paths, their order and their scores, and check that a final state stops paths in the auxiliary search too. Existing cases keep their expectations.

BigramDelegate answers false from IsFinalState for every state, and it overrides nothing about the end of a text. The generic delegate interface has more to offer: IsFinalState sends a state's nodes to a separate final table that is never extended, while ScoresEnds and GetEndScore add a score to each path when it is read out. With the present delegate, neither branch can influence a result in these tests.

Those branches matter because they do their own ranking. When ends are scored, the decoder builds its answer in a different function, which sorts by the sum of node score and end score. Final nodes are also merged with ordinary nodes when the answer is assembled. A wrong merge or a wrong cut would return plausible paths in the wrong order, which is the kind of error that comparison with an enumeration catches well.

I want the delegate and the enumeration to follow one description of how paths end, so I put it in a small struct, EndingRules. It holds the word id whose states are final and whether ends are scored, and it offers IsFinal and EndScore. This matches how Transition is already shared: the model is common to both sides, and only the search differs. Two separate copies of the rule could drift apart and produce failures that say nothing about the decoder.

I choose final states by word id instead of drawing another random flag per state. An extra call to the generator would shift every later draw, so the existing seeds would describe different lattices. With a word id the current cases keep their lattices and their meaning. The value 0 means that no state is final, which is safe because id 0 is reserved for the start and no state in the scored lattices uses it.

The end score needs some care if the comparison is to stay exact. The decoder keeps only the n best paths per joint state, and it adds the end score later. For ordinary states this is harmless as long as the end score depends on the last state alone: two paths with the same last state receive the same addition, so the worse one cannot overtake the better one. EndScore therefore looks only at the last word id.

The final table is stricter, because it holds at most the n-best size in nodes across all final states of a vertex. If different final states had different end scores, a node that was already dropped could have deserved a place in the answer, and the enumeration would rightly disagree with the search. I let a final state carry an end score of 0, which also reads naturally: it has already ended its path by itself. All final nodes then shift by the same amount, and the cut stays exact even when both rules are active.

In BruteForce the final rule becomes one more condition when the next state is chosen. A final state whose end is not `last` can never belong to a complete sequence, so the walk skips it. A final state that ends exactly at `last` remains allowed, because the walk stops there anyway. Testing finality only at the end of the walk would be wrong, since a sequence may contain a final state in the middle.

The end score is added in the branch where the walk has reached `last`, after all transitions and bonuses, and through SaturatingAdd. That is the same order of operations as in the decoder, and it matters because the scores are compared with ==. Without scored ends the value goes in unchanged, as it does today. The path is never empty at that point, because every lattice has at least one vertex after the start.

The random test gains five cases with new seeds. They cover final states alone, scored ends alone, and both together, with n-best sizes of 1 as well as larger ones. The existing eight cases leave the new member at its default, so they still run without final states or end scores. Both calls of BruteForce receive the rules of the case, because the auxiliary search is given the same delegate and has to obey the same endings.

Random lattices do not say what a result should look like, so I also want a table with scores that can be checked by hand. Before any end score, "a b" totals -2.5 and "ab" totals -2, so the present delegate ranks "ab" first. With scored ends, "b" costs 0.25 and "ab" costs 1.25. The totals become -2.75 and -3.25, and "a b" moves to the front.

The same table repeats that input with an n-best size of 1. The only path returned must then be "a b" at -2.75. If the decoder cut the list before adding the end scores, it would return "ab" instead, so this single row pins down the order of the two steps. Reading vertex 1 gives "a" at -2.5, that is -1.5 plus its own end score of -1. Since "a b" pays only for "b", this also shows that the end score of a shorter text does not leak into longer paths.

For final states I use two positions. When "a" is final, "b" has nothing to extend, so vertex 2 returns only "ab" at -2, where the present delegate would also allow "a b" at -2.5. Vertex 1 still returns "a" at -1.5, because a final state ends a path without hiding it. When "b" is final, "a b" is complete at vertex 2 and is merged with "ab" from the ordinary table.

The row with both rules makes "b" final and scores the ends. "a b" then stays at -2.5, since a final state pays nothing further, while "ab" falls to -3.25. This checks that the answer can draw on both tables and rank them by their sums. All these numbers are multiples of a quarter and small, so floats hold them exactly and equality is the right comparison.

A separate test covers the auxiliary search, which the table leaves switched off. With "a" final and both searches running, vertex 1 must return "a" twice, first with the auxiliary mark and then with the main one. At vertex 2 the auxiliary search must contribute nothing, because its only route there leads through "a", and only "ab" from the main search remains. If finality reached only the main search, an extra "a b" would appear at the front of that list.

@@ -50,10 +50,33 @@
   return -0.25f * static_cast<float>((previous * 7 + current * 13) % 11);
 }
 
+// How paths end, shared by the delegate and the enumeration. By default no state is final and ends
+// are not scored.
+struct EndingRules {
+  // States with this word id are final: no path goes on after them. 0 makes no state final, as no
+  // state in the scored lattices has that id.
+  uint32_t final_word_id = 0;
+  // Whether a path read out at a vertex gets the end score of its last state.
+  bool scores_ends = false;
+
+  bool IsFinal(const DecodingState& state) const { return state.word_id == final_word_id; }
+
+  // Yields 0 to -1.5 in steps of a quarter: -1 for word id 1, -0.25 for 2 and -1.25 for 3. It
+  // depends on the last state alone, and it is 0 for every final state. Otherwise the decoder,
+  // which cuts its tables before it adds end scores, could rightly miss a path.
+  float EndScore(const DecodingState& last) const {
+    return IsFinal(last) ? 0.0f : -0.25f * static_cast<float>((last.word_id * 4) % 7);
+  }
+};
+
 // Every hook that could prune or merge paths is opened wide, because the search must find exactly
-// what the enumeration finds.
+// what the enumeration finds. Only the ending of paths can be chosen, and the enumeration is given
+// the same rules.
 class BigramDelegate : public StateViterbiDelegate {
  public:
+  BigramDelegate() = default;
+  explicit BigramDelegate(const EndingRules& rules) : rules_(rules) {}
+
   float GetHmmScore(const NGram<DecodingState>& ngram, uint64_t*, uint64_t*) override {
     const DecodingState* state = ngram.last_node->state;
     // The node before the first word has no state; it counts as word id 0, which no state in the
@@ -71,7 +94,14 @@
   // The score looks at one previous word, so order 2 is what keeps paths with different last words
   // apart.
   int GetNgramOrder() override { return 2; }
-  bool IsFinalState(const DecodingState*) override { return false; }
+  bool IsFinalState(const DecodingState* state) override { return rules_.IsFinal(*state); }
+  bool ScoresEnds() override { return rules_.scores_ends; }
+  float GetEndScore(const lib::viterbi::Node<DecodingState>& node) override {
+    return rules_.EndScore(*node.state);
+  }
+
+ private:
+  const EndingRules rules_;
 };
 
 struct ScoredSequence {
@@ -80,9 +110,9 @@
 };
 
 // Every state sequence from vertex 0 to `last` made of states that `allowed`
-// accepts, best first.
+// accepts and ended as `rules` say, best first.
 std::vector<ScoredSequence> BruteForce(const std::deque<DecodingState>& states, int last,
-                                       float bonus,
+                                       float bonus, const EndingRules& rules,
                                        const std::function<bool(const DecodingState&)>& allowed) {
   std::vector<ScoredSequence> all;
   // Walks depth first along the states that start where the previous one ended. It terminates
@@ -91,11 +121,19 @@
   std::function<void(int, float, std::vector<const DecodingState*>*)> walk =
       [&](int vertex, float score, std::vector<const DecodingState*>* path) {
         if (vertex == last) {
-          all.push_back({score, *path});
+          // The end score comes after all transitions, as in the decoder. The path has a state
+          // here, because `last` is never the start vertex.
+          const float total =
+              rules.scores_ends
+                  ? lib::lattice::SaturatingAdd(score, rules.EndScore(*path->back()))
+                  : score;
+          all.push_back({total, *path});
           return;
         }
         for (const DecodingState& s : states) {
           if (s.start != vertex || !allowed(s)) continue;
+          // A final state before `last` is a dead end.
+          if (rules.IsFinal(s) && s.end != last) continue;
           const uint32_t previous = path->empty() ? 0 : path->back()->word_id;
           // The same terms in the same order as in GetHmmScore. The scores are later compared with
           // ==, and another order could round differently.
@@ -150,12 +188,18 @@
     int nbest;
     int auxiliary_nbest;
     float bonus;
+    EndingRules rules = {};
   };
   // Covers auxiliary sizes below, equal to and above the main one, no auxiliary search, and
-  // bonuses of both signs.
+  // bonuses of both signs. The cases from seed 9 on have final states, scored ends, or both.
   const Case cases[] = {
       {1, 3, 3, 0, 0}, {2, 4, 5, 2, 0},  {3, 5, 4, 3, -0.5f}, {4, 6, 8, 2, 0.25f},
       {5, 5, 1, 1, 0}, {6, 6, 20, 5, 0}, {7, 4, 2, 4, 0},     {8, 6, 3, 1, -1},
+      {9, 5, 4, 2, 0, {5, false}},
+      {10, 6, 6, 3, -0.5f, {0, true}},
+      {11, 6, 8, 4, 0.25f, {3, true}},
+      {12, 4, 1, 1, 0, {2, true}},
+      {13, 6, 1, 0, 0, {1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -189,7 +233,7 @@
         }
       }
     }
-    BigramDelegate delegate;
+    BigramDelegate delegate(c.rules);
     ViterbiDecoder decoder;
     ViterbiDecoderOptions options;
     options.nbest_size = c.nbest;
@@ -212,7 +256,7 @@
     // The expected auxiliary paths are enumerated over confident states alone and not filtered
     // from the main result, whose n-best list might have cut them off.
     const std::vector<ScoredSequence> auxiliary =
-        c.auxiliary_nbest > 0 ? BruteForce(states, c.last, c.bonus, confident)
+        c.auxiliary_nbest > 0 ? BruteForce(states, c.last, c.bonus, c.rules, confident)
                               : std::vector<ScoredSequence>();
     const size_t auxiliary_count =
         std::min<size_t>(auxiliary.size(), static_cast<size_t>(c.auxiliary_nbest));
@@ -221,7 +265,8 @@
     ExpectSamePaths(auxiliary, auxiliary_count,
                     std::vector<StatePath>(paths.begin(), paths.begin() + auxiliary_count),
                     ViterbiDecoder::kAuxiliarySource);
-    ExpectSamePaths(BruteForce(states, c.last, c.bonus, [](const DecodingState&) { return true; }),
+    ExpectSamePaths(BruteForce(states, c.last, c.bonus, c.rules,
+                               [](const DecodingState&) { return true; }),
                     c.nbest, std::vector<StatePath>(paths.begin() + auxiliary_count, paths.end()),
                     ViterbiDecoder::kMainSource);
   }
@@ -301,6 +346,75 @@
     // asked.
     EXPECT_EQ(decoder.HasBestPathEndAt(2), c.has_main_path);
   }
+}
+
+TEST_F(EngineViterbiDecoderFixture, FinalStatesAndEndScoresShapeTheAnswer) {
+  // Without end scores: a: -1.5; a b: -2.5; ab: -2.
+  // End scores: a -1, b -0.25, ab -1.25, and 0 for a final state.
+  struct Case {
+    EndingRules rules;
+    int nbest;
+    int vertex;
+    std::vector<std::vector<const DecodingState*>> states;
+    std::vector<float> scores;
+  };
+  const Case cases[] = {
+      // The end scores turn the order around, and they do so before the list is cut to its size.
+      {{0, true}, 2, 2, {{&a_, &b_}, {&ab_}}, {-2.75f, -3.25f}},
+      {{0, true}, 1, 2, {{&a_, &b_}}, {-2.75f}},
+      // "a" pays for its end only when the text ends there; "a b" above does not include it.
+      {{0, true}, 2, 1, {{&a_}}, {-2.5f}},
+      // A final "a" can't be followed by "b", but it is a path of its own.
+      {{1, false}, 2, 2, {{&ab_}}, {-2.0f}},
+      {{1, false}, 2, 1, {{&a_}}, {-1.5f}},
+      // A final "b" is ranked together with "ab", which is not final.
+      {{2, false}, 2, 2, {{&ab_}, {&a_, &b_}}, {-2.0f, -2.5f}},
+      {{2, true}, 2, 2, {{&a_, &b_}, {&ab_}}, {-2.5f, -3.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "final word " << c.rules.final_word_id << ", scored ends "
+                 << c.rules.scores_ends << ", n-best " << c.nbest << ", vertex " << c.vertex);
+    BigramDelegate delegate(c.rules);
+    ViterbiDecoder decoder;
+    ViterbiDecoderOptions options;
+    options.nbest_size = c.nbest;
+    decoder.Initialize(options, &delegate);
+    Feed(&decoder);
+    EXPECT_TRUE(decoder.HasBestPathEndAt(c.vertex));
+    std::vector<StatePath> paths;
+    decoder.GetBestPaths(c.vertex, &paths);
+    ASSERT_EQ(paths.size(), c.states.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i].states, c.states[i]) << i;
+      // All terms are multiples of a quarter, so the sums are exact.
+      EXPECT_EQ(paths[i].score, c.scores[i]) << i;
+    }
+  }
+}
+
+TEST_F(EngineViterbiDecoderFixture, FinalStateEndsPathsInBothSearches) {
+  BigramDelegate delegate(EndingRules{1, false});  // "a" is final
+  ViterbiDecoder decoder;
+  ViterbiDecoderOptions options;
+  options.nbest_size = 2;
+  decoder.Initialize(options, &delegate, 2);
+  Feed(&decoder);
+
+  // Each search returns "a" at the vertex where it ends.
+  std::vector<StatePath> paths;
+  decoder.GetBestPaths(1, &paths);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].states, (std::vector<const DecodingState*>{&a_}));
+  EXPECT_EQ(paths[0].source, ViterbiDecoder::kAuxiliarySource);
+  EXPECT_EQ(paths[1].states, (std::vector<const DecodingState*>{&a_}));
+  EXPECT_EQ(paths[1].source, ViterbiDecoder::kMainSource);
+
+  // The auxiliary search could reach vertex 2 only through "a".
+  decoder.GetBestPaths(2, &paths);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].states, (std::vector<const DecodingState*>{&ab_}));
+  EXPECT_EQ(paths[0].source, ViterbiDecoder::kMainSource);
 }
 
 TEST_F(EngineViterbiDecoderFixture, AppendKeepsEarlierPathsAndResetForgets) {
